The late-controller tests sweep lateness over cyclic reads and over writes, but no test here sends one-time reads to a late controller. Those reads have replies of one length and come from a queue of their own, so a reply taken for another block's would leave wrong values in the image unnoticed. Please cover them over the same range of lateness: no block reported done may hold another block's words, and reads late by less than the resends allow must all complete. The reply timeout should also be shown to settle when a steadily slow controller answers only one-time reads.

The sweeps here run two kinds of traffic against a controller that answers some requests late. The read sweep calls `watchTwoBlocks(&rig, 200)` on a controller that is late every tenth request, and the write sweep builds a `QVector<VarInfo>` of writes for one that is late every third. The driver has a third source of requests, the one-time read list fed by `AddListOnceReadVar`, and neither sweep touches it.

That matters because a reply carries no address. A block of 32 words yields a reply of one length whatever its start, so a late answer to one block passes the length and sum checks when it is matched to the next block. The loop prevents this by counting the replies it is still owed. One-time reads depend on that accounting as much as cyclic reads do, and a host shows their values once, with no next cycle to correct them.

I want the new case to use the route a host takes. `parseVariable` turns a text such as "D288:32" into a `Variable`, `onceReadRequests` makes the requests from it, and `Transfer` queues them and steps the loop until each one is called back. Filling in `VarInfo` by hand would be shorter, but it would repeat the unit rules that `onceReadRequests` already owns.

Each block should be asked for exactly once. With two blocks read in alternation, a reply that is wrong by an even number of requests carries the right block by accident. With 100 different blocks from D0 on, any shift shows, and nothing read later overwrites the evidence. This also lets me compare after the whole transfer has ended, so I need no hook into the individual steps.

The comparison is between `imageValues` and `controllerValues` for each block whose status is `KzmNotifyDone`. An abandoned read promises nothing about the image, so it is skipped and not counted as good. The driver library stays loaded for the life of the process, so the image may still hold right values from an earlier rig. That does not hide the fault I am after, because a misattributed reply writes another block's words over them.

Take `lateMs` 300 as an example. The tenth request is the block at D288. Its first try waits 63 ms and the second 126 ms, so the third goes out at about 189 ms and waits until about 441 ms. The controller's first answer comes shortly after 300 ms and is good for D288, while two more tries are still owed replies. If the loop took one of those for D320, that block would hold D288's words and `misattributed` would be 1. The present tests never create this situation for one-time reads; the new sweep does, and it expects 0.

At `lateMs` 2000 the same request gets no answer during its tries, whose waits of 63, 126, 252 and 504 ms add up to 945 ms. The read is given up and its late replies have to be discarded before the next block is requested. D288 is then not done and is left out of the comparison, but the blocks after it are the ones at risk, and they are compared.

The completion check follows from the same sum. Below 900 ms every late read is answered within its tries, so I expect all 100 to be done, with 45 ms to spare for wire time. Above that, a given-up read uses four requests, so of ten requests roughly six are good reads and one read is lost, which comes to about 86 of 100. A floor of 75 leaves room for the exact pattern while still catching a loop that gives up far too often. Without some floor, a run that abandons everything would pass the misattribution check.

I also check that late replies are really counted once the lateness exceeds 50 ms. At 50 ms the answer still falls within the first timeout, so no late reply need occur there. Beyond it, a count of zero would mean that the controller was never late, and the sweep would prove nothing.

Three sweeps over one range are a reason to name its bounds. Both loops now spell out 50, 2000 and 10, and a third copy could drift. The upper bound equals `ReplyTimeout::kLimitMs`, the longest wait for a reply, so I take it from there. The values are the same today, so both existing sweeps visit the same latenesses. If that limit is ever raised, the sweeps widen with it; if it is lowered, they narrow, which I accept because the limit is what gives the range its meaning.

The adaptive timeout deserves a one-time case too. It belongs to the loop and not to a queue, so it should learn from these replies in the same way. With every answer 150 ms late, the first read's 63 ms try runs out and its resend is still waiting when the answer arrives. After that the wait should stay above 150 ms. I expect at most two retries, none abandoned, all 100 reads done and a final timeout between 150 and 250 ms, the same upper bound the neighbouring case uses. A hundred reads give the measured deviation enough samples to shrink.

I considered running the one-time reads on the same rig as the cyclic ones, or on a second rig inside the existing test. Mixing them would blur which queue a failure belongs to. Two rigs alive at once would share the driver's single object and its pointer to the session's settings, which is unsafe. Separate tests with one rig at a time avoid both problems, and the virtual clock keeps the extra sweep cheap.

The helper can return `ReadCount`, since good and misattributed mean the same here. If the transfer itself fails, the helper reports the error and returns an empty count, so the caller's completion check fails as well and the statuses are not read. The existing expectations on cyclic reads and writes stay as they are, and the opening comment has to mention the one-time reads so that it describes what is swept.

@@ -1,12 +1,16 @@
 // The host core's loop in virtual time, on an in-memory line in front of the
 // simulated controller: a controller that serves one request at a time and
-// answers some late, swept over lateness, for reads of equal reply length
-// and for writes. No reply may be taken for another request's.
+// answers some late, swept over lateness, for cyclic and one-time reads of
+// equal reply length and for writes. No reply may be taken for another
+// request's.
 
 #include "virtualrig.h"
 
 #include "commloop.h"
+#include "pieces.h"
+#include "replytimeout.h"
 #include "transfer.h"
+#include "variables.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The lateness swept: from within the first timeout to the longest the loop
+// waits for a reply.
+constexpr int kFirstLateMs = 50;
+constexpr int kLastLateMs = ReplyTimeout::kLimitMs;
+constexpr int kLateStepMs = 10;
 
 SimOptions lateController(int lateEvery, int lateMs)
 {
@@ -25,9 +35,40 @@
     return options;
 }
 
+// One-time reads of `blocks` blocks of 32 words from D0 on, each asked for
+// once, so that the image keeps the one reply taken for it. Every block
+// reported done is checked against the controller's memory.
+ReadCount readBlocksOnce(VirtualRig *rig, int blocks)
+{
+    const DriverApi &api = rig->driver.api();
+    QVector<VarInfo> reads;
+    QString error;
+    for (int i = 0; i < blocks; ++i) {
+        Variable variable;
+        const QString text = QStringLiteral("D%1:32").arg(32 * i);
+        EXPECT_TRUE(parseVariable(api, text, 1, &variable, &error)) << qPrintable(error);
+        reads += onceReadRequests(variable, rig->session->maxFrameCount());
+    }
+    EXPECT_EQ(reads.size(), blocks);
+    ReadCount count;
+    QVector<int> statuses;
+    if (!Transfer(&rig->loop(), api.AddListOnceReadVar).run(reads, &statuses, &error)) {
+        ADD_FAILURE() << qPrintable(error);
+        return count;
+    }
+    for (int i = 0; i < blocks; ++i) {
+        if (statuses.value(i) != KzmNotifyDone)
+            continue;
+        ++count.good;
+        if (imageValues(api, kD, 32 * i, 32) != controllerValues(rig->controller, kD, 32 * i, 32))
+            ++count.misattributed;
+    }
+    return count;
+}
+
 TEST(LateController, NoReadIsEverTakenForTheOtherBlocksAtAnyLateness)
 {
-    for (int lateMs = 50; lateMs <= 2000; lateMs += 10) {
+    for (int lateMs = kFirstLateMs; lateMs <= kLastLateMs; lateMs += kLateStepMs) {
         SCOPED_TRACE(testing::Message() << "late by " << lateMs << " ms");
         VirtualRig rig(lateController(10, lateMs));
         const ReadCount count = watchTwoBlocks(&rig, 200);
@@ -52,7 +93,7 @@
 // host returns, so no write borrowed the acknowledgement of another.
 TEST(LateController, NoWriteBorrowsAnotherWritesAcknowledgement)
 {
-    for (int lateMs = 50; lateMs <= 2000; lateMs += 10) {
+    for (int lateMs = kFirstLateMs; lateMs <= kLastLateMs; lateMs += kLateStepMs) {
         SCOPED_TRACE(testing::Message() << "late by " << lateMs << " ms");
         VirtualRig rig(lateController(3, lateMs));
         QVector<VarInfo> writes;
@@ -92,6 +133,28 @@
     }
 }
 
+// One-time reads of 100 different blocks, every tenth request late: a reply
+// taken for another block's stays in the image, no later read mends it.
+TEST(LateController, NoOneTimeReadIsEverTakenForAnotherBlocksAtAnyLateness)
+{
+    for (int lateMs = kFirstLateMs; lateMs <= kLastLateMs; lateMs += kLateStepMs) {
+        SCOPED_TRACE(testing::Message() << "late by " << lateMs << " ms");
+        VirtualRig rig(lateController(10, lateMs));
+        const ReadCount count = readBlocksOnce(&rig, 100);
+        EXPECT_EQ(count.misattributed, 0) << "of " << count.good << " reads done";
+        if (lateMs > 50) {
+            EXPECT_GT(rig.loop().stats().failuresOf(FailureKind::LateReply), 0u);
+        }
+        // The tries wait 63, 126, 252 and 504 ms: a read later than all of
+        // them is reported given up.
+        if (lateMs < 900) {
+            EXPECT_EQ(count.good, 100);
+        } else {
+            EXPECT_GE(count.good, 75);
+        }
+    }
+}
+
 // A controller that always answers 150 ms late: the timeout learns it after
 // the first reply and no request times out after that.
 TEST(AdaptiveTimeout, SettlesAboveASlowControllersResponseTime)
@@ -99,6 +162,21 @@
     VirtualRig rig(lateController(1, 150));
     const ReadCount count = watchTwoBlocks(&rig, 100);
     const LinkStats &stats = rig.loop().stats();
+    EXPECT_EQ(count.misattributed, 0);
+    EXPECT_LE(stats.retries, 2u);
+    EXPECT_EQ(stats.abandoned, 0u);
+    EXPECT_GT(stats.replyTimeoutNs, 150 * kNsPerMs);
+    EXPECT_LT(stats.replyTimeoutNs, 250 * kNsPerMs);
+}
+
+// The timeout is the loop's, not a queue's: one-time reads alone teach it
+// the same controller's response time.
+TEST(AdaptiveTimeout, SettlesOnOneTimeReadsAlone)
+{
+    VirtualRig rig(lateController(1, 150));
+    const ReadCount count = readBlocksOnce(&rig, 100);
+    const LinkStats &stats = rig.loop().stats();
+    EXPECT_EQ(count.good, 100);
     EXPECT_EQ(count.misattributed, 0);
     EXPECT_LE(stats.retries, 2u);
     EXPECT_EQ(stats.abandoned, 0u);
